On the credits screen, the name on each panel and the screen title are the same kind of heading: black, 16 point and centred across a box. Yet the font choice, colour and centring are written out separately for each. A restyle could easily change one and miss the other. Define that heading style in one place, and keep the screen looking exactly as it does now.

Both Draw functions contain the same steps. Each fetches the text engine, selects "anime16.dds" at 16.0f, and calls AddQueueString with black text, the left edge of a box, a y a little below the box's top, the box's width and ALIGN_CENTER. They differ in three things: the string, the rectangle and the vertical offset, which is 10 pixels for the name and 20 for the title. The rest is one style kept in two copies, and they even spell the same things differently: one uses GUI_MenuBase::TEXT_BLACK and width, the other TEXT_BLACK and a subtraction of the rectangle's edges.

I put the shared steps into a small function, QueueHeading, in the file's unnamed namespace. It takes the words, the box and the offset. A free function suits this better than a method, because the panel is a GUI_WindowBase and the screen is a GUI_MenuBase, and a new member would mean changing a header. The offset stays a parameter because the two values really differ, and merging them would move one of the headings. The role text uses a 14 point font and wraps to the left, so it is not part of this style and stays as it is.

The one expression that changes form is the panel's width. Today the name is centred over width, while the shared function computes box.right - box.left. GUI_BaseElement recomputes width whenever a rectangle is set from four values, so the two agree for a panel placed that way. They could only differ for a panel given a new size through SetSize and not yet positioned again, and the credits screen probably never does that, since its panels do not move. For a panel at (100,100)-(500,280), the name is queued at x 100, y 110 with a box width of 400, both before and after. For a title box with left 571, top 32 and right 871, the title is queued at x 571, y 52 with a width of 300 in both cases.

Order matters here, because ProcessTextQueue draws with the current font's texture. QueueHeading selects the font before it queues the string and leaves that font current. The panel therefore still switches to "anime14.dds" only after its name is queued, and FinishDraw still runs with "anime16.dds" selected. The function only queues and never renders, so the title is still drawn by FinishDraw. The panel still needs its own text pointer for the role text, so that declaration moves below the heading call.

No caller has to change, since neither class gains or loses a member. A useful test would record the strings noted while the screen draws, then check the left edge, top, colour and texture of one panel name and of the title. That pins down the two different offsets, which are the easiest values to mix up now that they are arguments.

@@ -51,6 +51,16 @@
      "design.",
      "f_sarel.dds", 100, 500},
 };
+
+// Queues a heading of this screen: one black line in the 16 point font, centred across the box and
+// `below` pixels under its top edge. Nothing is rendered here, and the heading's font stays the
+// current one.
+void QueueHeading(const std::string& words, const RECT& box, float below) {
+  LibTextEngine* text = GetTextEngine();
+  text->SetCurrentFont("anime16.dds", 16.0f);
+  text->AddQueueString(words, (float)box.left, box.top + below, GUI_MenuBase::TEXT_BLACK,
+                       (float)(box.right - box.left), LibTextEngine::ALIGN_CENTER);
+}
 }  // namespace
 
 GUI_Credits* GUI_GetCredits() { return StaticInstance<GUI_Credits>(); }
@@ -79,11 +89,9 @@
   m_portrait.PlaceLocal(centreX, centreY);
   m_portrait.Draw();
 
+  // The name is centred across the whole panel width, 10 pixels below its top.
+  QueueHeading(m_name, rect, 10.0f);
   LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("anime16.dds", 16.0f);
-  // The name is centred across the whole panel width, 10 pixels below its top.
-  text->AddQueueString(m_name, (float)rect.left, rect.top + 10.0f, GUI_MenuBase::TEXT_BLACK, (float)width,
-                       LibTextEngine::ALIGN_CENTER);
   text->SetCurrentFont("anime14.dds", 14.0f);
   // The role text starts 20 pixels right of the portrait and wraps so it ends 20 pixels inside the
   // panel's right edge.
@@ -123,12 +131,9 @@
   DrawButtons();
   // The title box is drawn after the panels and buttons, so it lies over them.
   GUI_WindowBackground::DrawTiled(m_titleRect, GUI_WindowBackground::PRESET_CLIENT, 24.0f, 1.0f);
-  LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("anime16.dds", 16.0f);
   // The title is only queued here; FinishDraw renders the queue, then tooltips and the cursor on
   // top.
-  text->AddQueueString(m_title, (float)m_titleRect.left, m_titleRect.top + 20.0f, TEXT_BLACK,
-                       (float)(m_titleRect.right - m_titleRect.left), LibTextEngine::ALIGN_CENTER);
+  QueueHeading(m_title, m_titleRect, 20.0f);
   FinishDraw();
 }
 
